A record play that has lost its link, or that failed to open, cannot be used again even after its login is back: moving it to another span is silently ignored, so the caller has to start a new play. A move should bring such a play back once the login has a new link. It should report the same connecting, streaming and failed codes as a fresh start, and it should keep the play-control code last set. While the login has no link, or still has the link the play was opened on, a move should behave as it does today.

Reposition gives up as soon as m_stream is null, and the comment there says when that happens: after a failed open or a lost link. A play that reached its end keeps its stream and can be moved, while a play whose link broke cannot. The caller gets no status code for the ignored move, so from outside the play simply stays dead.

The rest of the program makes this more of a nuisance than it need be. A Connection can log in again by itself after a drop, and its Link() then answers a new DeviceLink. The status codes already allow for a recovery too: 201 is described as coming again after a loss, and 209 again after a recovery. The record play has no way back.

Reposition is the right place for this. After a loss the caller has to say where playing goes on, and a move carries exactly that: a span and a seek number. Reopening by itself when the login returns would need something to watch the connection, and it would have to guess a position. Letting Replay reopen the stream would raise the same question of position. A reposition also breaks the chain of turns until a replay, so the caller keeps control of when frames flow.

The test for reopening is whether the login has a link now and whether that link differs from m_link. A failed open resets m_link, and a lost link probably does as well, since the stream is dropped there; that should be confirmed in Send. With m_link null, any live link counts as new. The same test also catches a play that still holds a stream from a previous link, for example one that reached its end before the login dropped and came back. Checking only for a null m_stream would miss that play: its move would seek a stream on a dead link, and the next replay would probably end in a loss report.

Take a play opened on link A that has been lost, with the login now on link B, and a move to 1000 to 1060 with seek number 7. Under the present lines m_stream is null, so the task returns and nothing is reported. Under the new lines link B is not null and differs from the null m_link, so 201 is reported, the recording is opened on B, and Seek(1000, 1060, 7) runs on the new stream. m_firstDue is set again, so 209 comes before the first frame that the replay sends. If the play is still on link A and the login has link A, the condition is false, no status is reported, and the existing stream is sought as before.

The play-control code needs care. Open uses m_param.PlayControl, which is correct at the start but may be out of date later. A Control call made while no stream is left probably has nothing to apply itself to, yet the figure in the stats still records the code. So the reopened stream takes its code from Stats().control. If a play starts with code 0 and the caller sets code 1 after the loss, the new stream sends key frames only. The figure can run slightly ahead of a Control task still queued on the strand, but that task then sets the same code again, which does no harm.

When the device refuses the recording on the new link, the play has to end the way a failed start does: the link is reset, the phase becomes kEnded and 205 is reported. The phase matters here, because a play moved while it was running may still have a Send queued, and that turn must not reach a stream that no longer exists. Resetting m_link also means that a later move tries again. For a channel that the device does not have, each move will therefore report 201 and 205, which is more useful than silence.

Open and Reposition now both need the login's current link and a stream opened from the play's parameters with its key-only state set. I put these into two small functions in the unnamed namespace that take what they need as arguments. This leaves the class declaration as it is and keeps the two paths from drifting apart. Open behaves as before: without a link or without a stream it still reports 205.

Callers will notice two things. A move after a reconnection can now produce 201, followed by 209 or 205. A play with a stream from an old link goes on along the new link where it would probably have reported a loss. If the login has no link at the moment of the move, a play without a stream still ignores it. The comments that say 209 is not repeated after a reposition, and that Resume and Replay are enough to restart the chain, need to say so.

A test should drop the link, wait for the loss report, restore the login, then move and replay, expecting 201, 209 and a first frame that carries the new seek number. It should also check that a move on an unchanged link reports no new 201, that a move while logged out stays silent for a lost play, and that a control code set between the loss and the move still holds afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one record play on its own strand. Start posts Open, which opens the stream and schedules
  * Send; Send delivers frames in turns and schedules its own next turn until the end, a refusal, a
- * reposition or a lost link breaks the chain. Resume and Replay start it again. The phase, flags
- * and stream are touched only on the strand and need no lock, while the figures are read from
- * other threads too and go through the mutex.
+ * reposition or a lost link breaks the chain. Resume and Replay start it again, after a lost link
+ * only once a reposition has opened the stream anew on the login's next link. The phase, flags and
+ * stream are touched only on the strand and need no lock, while the figures are read from other
+ * threads too and go through the mutex.
  */
 #include "kxnet/RecordPlay.h"
 
@@ -15,6 +16,22 @@
 // a stop or a control call never waits long.
 constexpr int kBatch = 16;
 constexpr int kTurnMs = 1;
+
+// The link the login has now; null while it is not logged in, or once it is gone.
+std::shared_ptr<DeviceLink> CurrentLink(const std::weak_ptr<Connection>& login) {
+  auto connection = login.lock();
+  return connection ? connection->Link() : nullptr;
+}
+
+// The recording `param` asks for, opened on `link` and sending what the play-control code
+// `control` wants. Null without a link, or when the device refuses the recording.
+std::unique_ptr<RecordedStream> OpenOn(const std::shared_ptr<DeviceLink>& link, const RecordPlayParam& param,
+                                       int control) {
+  if (!link) return nullptr;
+  auto stream = link->OpenRecording(static_cast<int>(param.Channel), param.StreamType, param.RecordType);
+  if (stream) stream->SetKeyOnly(control != 0);
+  return stream;
+}
 }  // namespace
 
 RecordPlay::RecordPlay(KxHandle handle, KxHandle login, const RecordPlayParam& param,
@@ -73,16 +90,13 @@
 
 void RecordPlay::Open() {
   Report(KXNET_PREVIEW_CONNECTING);
-  auto connection = m_connection.lock();
-  m_link = connection ? connection->Link() : nullptr;
-  m_stream = m_link ? m_link->OpenRecording(static_cast<int>(m_param.Channel), m_param.StreamType, m_param.RecordType)
-                    : nullptr;
+  m_link = CurrentLink(m_connection);
+  m_stream = OpenOn(m_link, m_param, m_param.PlayControl);
   if (!m_stream) {
     m_link.reset();
     m_phase = kEnded;
     return Report(KXNET_PREVIEW_FAILED);
   }
-  m_stream->SetKeyOnly(m_param.PlayControl != 0);
   // The stream's end is exclusive: with an End of 23:59:59, the added second lets that last second
   // play.
   m_stream->Seek(RecordSeconds(m_param.Begin), RecordSeconds(m_param.End) + 1, m_seek);
@@ -115,9 +129,26 @@
   std::weak_ptr<RecordPlay> weak = weak_from_this();
   m_strand->Post([weak, from, to, seek] {
     auto self = weak.lock();
-    // No stream is left after a failed open or a lost link. A play that reached its end still has
-    // one and can play again.
-    if (!self || !self->m_stream) return;
+    if (!self) return;
+    // The login has a link the play was not opened on: after a failed open or a lost link, or when
+    // it logged in again unnoticed by a play that was not sending. The stream is opened anew there.
+    auto link = CurrentLink(self->m_connection);
+    if (link && link != self->m_link) {
+      self->Report(KXNET_PREVIEW_CONNECTING);
+      // The code comes from the figures, as a Control may have changed it since the start.
+      self->m_stream = OpenOn(link, self->m_param, self->Stats().control);
+      if (!self->m_stream) {
+        self->m_link.reset();
+        // Also keeps a Send that is still queued away from the missing stream.
+        self->m_phase = kEnded;
+        return self->Report(KXNET_PREVIEW_FAILED);
+      }
+      self->m_link = std::move(link);
+      self->m_firstDue = true;
+    }
+    // Still no stream: the login has no link either. A play that reached its end has kept its
+    // stream and can play again.
+    if (!self->m_stream) return;
     self->m_stream->Seek(from, to, seek);
     // A refused frame of the old place must not be the first one sent from the new.
     self->m_pending.clear();
@@ -184,8 +215,8 @@
         return Hold();
       }
     }
-    // Comes before the first offer, even of an end frame, and is not repeated after a refusal or a
-    // reposition.
+    // Comes before the first offer, even of an end frame, and is not repeated after a refusal, nor
+    // after a reposition unless that opened the stream anew.
     if (m_firstDue) {
       Report(KXNET_PREVIEW_STREAMING);
       m_firstDue = false;
